Choosing a window layout from the tile menu ignores a maximised tile. If one tile has been enlarged by a double click and the person picks the 1, 4 or 9 window item, the enlarged state is not undone. Picking the count already in use changes nothing, and after picking another count the next double click is spent on leaving the old enlarged state. The toolbar's layout buttons already return to the grid first. The menu items should do the same, so that both ways of choosing a layout end in the same state. The toolbar and double clicks should otherwise behave as they do now.

The window keeps its own record of whether a tile is maximised, in the numeric tag on tile_layout_. InitWindow sets the tag to 0, a double click on playerLayout flips it between 0 and 1 together with a call to Maximise, and the btnPL branch of OnClick resets it. The record is only useful if every path that puts the tiles back into a grid also resets it, and the menu commands do not.

In OnMenuCommand the three branches for menuWindow1, menuWindow4 and menuWindow9 call SetTileCount with 1, 4 or 9 and do nothing else. They neither read the tag nor call Maximise(false, -1). The btnPL branch serves the same wish from the toolbar, and it does both before it sets the count. So the two routes to the same layout start from different states whenever a tile is maximised.

Take a layout of 4 tiles with one of them maximised by a double click, so that the tag is 1. Choosing menuWindow4 calls SetTileCount(4). The layout documents that the same count as before does nothing, so the maximised tile stays over the whole area and the tag stays 1. The person asked for four windows and still sees one. With the restore in front, Maximise(false, -1) brings the grid back, the tag becomes 0, and SetTileCount(4) then has nothing left to do.

Now take the same start and choose menuWindow9. Today the count becomes 9 but the tag remains 1. Whether the maximised tile still covers the area at that point depends on how the layout treats a changed count, which I would have to check. The tag is wrong for a grid in either case: the next double click finds a value other than 0, takes the restoring branch, and maximises nothing. The person has to double click again. After the change the tag is 0 once the command has run, so the first double click maximises the selected tile.

The smallest repair would be to copy the five-line restore block from btnPL into the menu code. I do not want that, because the missing copy is exactly how this bug arises: Maximise and SetTag are two calls that belong together, and today each place has to remember both. I prefer to have the pair written once and to have both routes go through it.

That leads to a few small functions in the unnamed namespace at the top of the file. SetTileMaximised calls Maximise and writes the matching tag. RestoreTileGrid returns to the grid when the tag says a tile is maximised, and answers whether it did anything. ShowTileGrid restores first and then sets the count. They need only the layout pointer and its public functions, so they can be free functions and the class declaration stays as it is.

Another way would be to drop the tag and ask the layout itself through MaximisedTile(). That would remove the duplicate record altogether, and it is tempting. However, it rests on when the layout resets that value, for instance on a changed tile count, and other code or tests may read the tag of playerLayout. Keeping the tag with its values 0 and 1 fixes the fault without that risk. I give the two values names, because they are now written in one function, compared in another and set at start-up in InitWindow.

Putting the restore inside SetTileCount is also conceivable, since every caller would then benefit. But the tag belongs to the window and not to the layout, so the layout would have to maintain a mark that its owner invented. It would also change the behaviour of that function for callers outside this window's click and menu handling. The restore therefore belongs with the window's own commands.

For the menu I translate the item name into a count in one function, MenuTileCount, which gives 1, 4 or 9 for the three window items and 0 for any other name. OnMenuCommand then has a single branch for a non-zero count, with a single call to ShowTileGrid, so no window item can skip the restore. The test for a missing layout moves inside that branch. With no tile_layout_ a window item still does nothing, as today: its name then falls through to comparisons such as menuDownload, which it cannot match.

The btnPL branch needs some care, because it restores a maximised tile before it looks at the count. A count below 1 means full screen, and in that case too the grid is shown again first. I keep that: the full-screen case calls RestoreTileGrid when there is a layout and then SetFullScreen(true), in the same order as now. The case with a real count uses ShowTileGrid. A button whose user data is "4" therefore still restores and then sets 4, and one whose user data is not a number still restores and then goes to full screen.

There is a slight difference in how the tag is read today. btnPL tests for exactly 1, while the double click tests for anything other than 0. These lines write only the values 0 and 1, so both tests give the same answer in practice. RestoreTileGrid uses the wider test, which treats any value other than 0 as maximised. For the double click the code becomes: try to restore, and if nothing was maximised, maximise the selected tile. The alternation stays the same.

When no tile is maximised, the menu items must behave as before. RestoreTileGrid returns at once on tag 0 without calling Maximise, so choosing menuWindow9 from a plain grid is just SetTileCount(9). In InitWindow I keep setting the tag explicitly before SetTileCount(1), and only the literal 0 gets its name. The menuFullScreen command is outside this change: it passes cmd.checked to SetFullScreen, and whether a tile is maximised plays no part in it.

The introductory comment of the file describes the tag's meaning, and it should also state the rule that is now shared: choosing a tile count restores a maximised tile first, whether it comes from a button or from the menu. That is the one fact a later author of another layout command needs to know. The comment on the restore in btnPL moves to the shared function, with a short remark left at the full-screen case, where the restore is otherwise easy to overlook.

A test should drive the window through its messages. It can send WM_MENUCLICK with a heap-allocated MenuCmd, after a double click on playerLayout has set the tag to 1. With 4 tiles, menuWindow4 should leave the tag at 0 and the count at 4, and probably MaximisedTile() at -1. With menuWindow9 the count should be 9 and the tag 0, and one further double click should bring the tag to 1, which fails today. The same checks for menuWindow1, plus a btnPL click with a count and one without, would hold the two routes together.

@@ -3,9 +3,10 @@
  * double clicks, combo picks, slider changes, timers, menu commands and posted messages to their
  * handlers. InitWindow resets the playback and vehicle-data state, loads the language chosen in
  * the settings, finds the named controls the window keeps pointers to and starts the start-up
- * timers. The tile layout's tag records whether a tile is maximised (1) or not (0), and
- * full-screen mode moves the layout between the windowed and full-screen containers. On close,
- * pending modal requests, the search and the converter are ended before playback stops.
+ * timers. The tile layout's tag records whether a tile is maximised (1) or not (0); choosing a
+ * tile count, by button or by menu, restores a maximised tile first. Full-screen mode moves the
+ * layout between the windowed and full-screen containers. On close, pending modal requests, the
+ * search and the converter are ended before playback stops.
  */
 #include "player/mainframe/MainFrame.h"
 
@@ -41,6 +42,38 @@
 
 const char kVideoOutputTitle[] = "VLC (Direct3D output)";
 
+// The values of the tile layout's tag: the grid is shown, or one tile covers the whole area.
+constexpr intptr_t kTileTagGrid = 0;
+constexpr intptr_t kTileTagMaximised = 1;
+
+// Maximises the selected tile or shows the grid again; the tag always follows the layout.
+void SetTileMaximised(CPlayerLayoutUI* layout, bool on) {
+  layout->Maximise(on, -1);
+  uikit::SetTag(layout, on ? kTileTagMaximised : kTileTagGrid);
+}
+
+// Shows the grid again when a tile is maximised; false when none was.
+bool RestoreTileGrid(CPlayerLayoutUI* layout) {
+  if (uikit::Tag(layout) == kTileTagGrid) return false;
+  SetTileMaximised(layout, false);
+  return true;
+}
+
+// Shows a grid of that many tiles. A maximised tile is restored first: the layout ignores a
+// count it already has, and a tag left at 1 would make the next double click restore again.
+void ShowTileGrid(CPlayerLayoutUI* layout, int count) {
+  RestoreTileGrid(layout);
+  layout->SetTileCount(count);
+}
+
+// The tile count a window item of the tile menu stands for; 0 for every other item.
+int MenuTileCount(const QString& name) {
+  if (name == QLatin1String("menuWindow1")) return 1;
+  if (name == QLatin1String("menuWindow4")) return 4;
+  if (name == QLatin1String("menuWindow9")) return 9;
+  return 0;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const QString& layout_file)
@@ -151,8 +184,8 @@
   tile_layout_ = FindControl<CPlayerLayoutUI>(QStringLiteral("playerLayout"));
   if (tile_layout_) {
     uikit::SetUserData(tile_layout_, QStringLiteral("playerLayout"));
-    // Tag 0 marks no tile as maximised; the tile count starts at 1.
-    uikit::SetTag(tile_layout_, 0);
+    // No tile is maximised at the start; the tile count starts at 1.
+    uikit::SetTag(tile_layout_, kTileTagGrid);
     tile_layout_->SetTileCount(1);
     // The layout's sound requests are forwarded to PlayTileSound with the tile's handle and
     // channel.
@@ -237,18 +270,15 @@
   } else if (name == QLatin1String("btnPrint")) {
     PrintPage();
   } else if (name == QLatin1String("btnPL")) {
-    // A maximised tile is restored first, so the new tile count starts from the normal layout.
-    if (tile_layout_ && uikit::Tag(tile_layout_) == 1) {
-      tile_layout_->Maximise(false, -1);
-      uikit::SetTag(tile_layout_, 0);
-    }
     // The button's user data holds the tile count; a count below 1, or text that is not a number
     // (toInt gives 0), switches to full screen instead.
     const int count = uikit::UserData(sender).toInt();
     if (count < 1) {
+      // This button's full screen starts from the grid, so a maximised tile is restored here too.
+      if (tile_layout_) RestoreTileGrid(tile_layout_);
       SetFullScreen(true);
     } else if (tile_layout_) {
-      tile_layout_->SetTileCount(count);
+      ShowTileGrid(tile_layout_, count);
     }
   } else if (name == QLatin1String("btnVolume")) {
     MuteSound();
@@ -305,15 +335,9 @@
     current_index_ = action_index_ = static_cast<int32_t>(uikit::Tag(msg.sender));
     if (OpenAndPlay()) BindChannels();
   } else if (name == QLatin1String("playerLayout") && tile_layout_) {
-    // The tag toggles the maximised state, so repeated double clicks alternate between one
-    // maximised tile and the grid.
-    if (uikit::Tag(tile_layout_) != 0) {
-      tile_layout_->Maximise(false, -1);
-      uikit::SetTag(tile_layout_, 0);
-    } else {
-      tile_layout_->Maximise(true, -1);
-      uikit::SetTag(tile_layout_, 1);
-    }
+    // Repeated double clicks alternate between one maximised tile and the grid: only when there
+    // was nothing to restore is the selected tile maximised.
+    if (!RestoreTileGrid(tile_layout_)) SetTileMaximised(tile_layout_, true);
   } else if (name == QLatin1String("sliderPlay") && timeline_) {
     // The timeline's value is taken as the second to play from.
     PlayAtTimelineSecond(timeline_->value());
@@ -366,12 +390,9 @@
   const QString name = QString::fromUtf8(cmd.name);
   if (name == QLatin1String("menuFullScreen")) {
     SetFullScreen(cmd.checked != 0);
-  } else if (name == QLatin1String("menuWindow1") && tile_layout_) {
-    tile_layout_->SetTileCount(1);
-  } else if (name == QLatin1String("menuWindow4") && tile_layout_) {
-    tile_layout_->SetTileCount(4);
-  } else if (name == QLatin1String("menuWindow9") && tile_layout_) {
-    tile_layout_->SetTileCount(9);
+  } else if (const int count = MenuTileCount(name)) {
+    // The window items leave the same state as the layout buttons with a tile count.
+    if (tile_layout_) ShowTileGrid(tile_layout_, count);
   } else if (name == QLatin1String("menuDownload")) {
     if (ActionIndexInDayList()) {
       ShowDownloadWindow(*DayEntry(action_index_));
